Several checks in the Windows string and atom tests pass even when a call writes past the size it was given, because they compare only the text before the NUL. Some output buffers are also too small to hold an overrun, so a broken size limit would damage the test's own stack instead of failing cleanly. The checks of wsprintf's cut, lstrcpyn, shortened atom names, the single-character OEM conversions and the Buff conversions should report such writes as ordinary failures. The exact boundary sizes of the cut, the copy and the local atom name should be covered too, as should the text of a global atom's name.

The calls concerned here take a size or a length, or have a fixed maximum, and their contract has two halves: the text that arrives and the bytes that must stay untouched. The present checks cover the first half and mostly ignore the second. EXPECT_STREQ stops at the first NUL, so whatever a call writes behind that NUL goes unnoticed.

The shortened atom name shows this best. GetAtomName(a, name, 4) must return 3 and leave "Orv" in the buffer. Suppose it copied the whole name "Orvek:Table" and then put a NUL at index 3. The count could still be 3 and EXPECT_STREQ would still see "Orv", so both present checks would pass, although the call had written 12 bytes into a space declared as 4.

The second weakness is what happens when a limit fails completely. Fmt formats into char out[1100], and the cut is tested with a text of 2000 characters. If wsprintf did not cut, it would write 2001 bytes and run 901 bytes past the array. The test would then probably crash or corrupt a neighbouring variable, at the very moment when a clear message is needed. The lstrcpyn check has the same problem on a smaller scale: "abcdefghij" needs 11 bytes with its NUL, and buf has 8.

The code page checks are tight in the same way. In the table loop, o and back have two bytes each and only byte 0 is compared, so a missing NUL after AnsiToOem is not reported, and OemToAnsi would then read on past o. In the Latin-1 loop the Buff calls write to single char variables. A call that converted two characters for a length of 1 would write beyond the variable, and no check would say so.

I want one small tool for all of these, so I add GuardedBuffer, an array filled with a known byte, with a Written function that returns how many bytes from the start reach up to the last changed one. Each test then compares that number with the limit it passed. The alternative is a hand-written memset and loop in every test, but that repeats the same index arithmetic in several places, and it is easy to get wrong by one.

The fill byte is 0x7F, which is not part of any text expected in these checks. The last byte of the buffer starts as a NUL instead, because EXPECT_STREQ and strlen must still stop inside the array when a call forgets its terminator. Written therefore looks at that last byte first, and returns N if it has changed. A stray NUL written to exactly that position alone would escape, but the buffers are chosen well beyond the limits, so an ordinary overrun is seen earlier.

The limit checks use EXPECT_LE where a size is given. A call may legitimately use less than its size, as with "ab" copied with size 4, and I do not want to forbid an implementation that pads inside the size. What matters is that nothing changes at or beyond the limit. The text comparison beside it already guarantees that the NUL is in the right place.

For wsprintf, the header of this layer states that output is cut at 1,023 characters and a NUL. Fmt gets a 2100-byte buffer, which holds the longest test text even if it is not cut, and every call through Fmt checks that no more than 1024 bytes were touched. With the 2000-character text and a missing cut, the returned count and strlen would both be 2000 and agree, but Written would give 2001 and the test would fail without harming the stack.

The present check of the cut also compares only the size of the result, so 1023 wrong characters would be accepted. I compare the whole text with the first 1023 characters of the input, and I use the lengths 1022, 1023, 1024 and 2000. The first two must come back whole and the third loses exactly one character, which pins the boundary from both sides. A single length of 2000 says nothing about whether a text of exactly 1023 characters survives.

For lstrcpyn, the contract is at most size-1 characters and a NUL. I put the cases in a small table: a source that is too long, one that fits exactly, one that is shorter, and size 1, which leaves room only for the NUL. With size 4, "abcdefghij" and "abc" both give "abc" and may touch at most 4 bytes. The buffer has 16 bytes, so a copy that ignored the size would change 11 bytes and be reported. The lstrcpy and lstrcat check stays, and now also compares the joined text "abcd" rather than just its length.

In the code page table, each converted string must have length 1 and must not reach past 2 bytes. For 0xE4 the OEM byte is still expected to be 0x84, as now; the additional checks cover the NUL at index 1 and the bytes after it. The conversion back gets the same treatment, so both directions are held to the same rule.

The Buff loop needs some care with its sources. If the second source byte were the fill value, an overrun could copy it into the output unchanged, and Written would not see it. So the input has an 'x' after the character, and I also put an 'x' into the OEM buffer before converting back. For 0xE4 with a length of 1, Written must then give 1; if the call converted a second character, the 'x' would make it 2.

For the local atom I keep the size of 4 and add 12, which is the 11 characters of "Orvek:Table" plus the NUL and therefore the smallest size that cuts nothing. The global test asks only for the count 12 today and never looks at the text. I compare the name with the spelling of the first add, and a size of 6 must give "Orvek" and the count 5. The two tables probably share their code, so I expect the global one to keep the first spelling and to cut as the local one does; this still has to be checked by a run.

None of this loosens a present expectation: the old inputs and results remain, with the size check of the long text absorbed by the full comparison. No production code changes, since the expectations follow the documented limits. What should be watched on the first run is the set of new boundary values, because a failure there would point to a real overrun or an off-by-one error in the layer itself.

@@ -57,15 +57,39 @@
   }
 }
 
+// An output buffer that shows how far a call has written. It starts filled with a byte that no
+// expected text here contains, so a write past the limit is seen even when the text before it is
+// right. The last byte starts as a NUL: a text that lacks its own still ends inside the buffer.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr char kFill = '\x7F';
+  char text[N];
+
+  GuardedBuffer() { Reset(); }
+  void Reset() {
+    std::memset(text, kFill, N - 1);
+    text[N - 1] = 0;
+  }
+  // The number of bytes from the start up to and including the last changed one.
+  size_t Written() const {
+    if (text[N - 1] != 0) return N;
+    size_t n = N - 1;
+    while (n > 0 && text[n - 1] == kFill) --n;
+    return n;
+  }
+};
+
 // Formats through wsprintf and checks for each call that the returned count equals the length of
-// the text. EXPECT is needed here: the ASSERT macros return without a value and do not compile in
-// a function that returns a string.
+// the text and that nothing is written past the 1024 bytes wsprintf may use. EXPECT is needed
+// here: the ASSERT macros return without a value and do not compile in a function that returns a
+// string.
 template <class... A>
 std::string Fmt(const char* format, A... args) {
-  char out[1100];
-  int n = wsprintf(out, format, args...);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-  return out;
+  GuardedBuffer<2100> out;
+  int n = wsprintf(out.text, format, args...);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out.text)));
+  EXPECT_LE(out.Written(), 1024u);
+  return out.text;
 }
 
 TEST(Wsprintf, WindowsFormats) {
@@ -89,9 +113,12 @@
       {Fmt("%s", static_cast<const char*>(nullptr)), "(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  std::string longText(2000, 'x');
-  // 1023 characters and the NUL make 1024 bytes, which fits the 1100-byte buffer in Fmt.
-  EXPECT_EQ(Fmt("%s", longText.c_str()).size(), 1023u);  // cut as Windows cuts
+  // 1023 characters and the NUL make 1024 bytes, so 1023 is the longest text that stays whole. The
+  // 2100-byte buffer in Fmt would hold even the longest text here uncut.
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    std::string longText(length, 'x');
+    EXPECT_EQ(Fmt("%s", longText.c_str()), longText.substr(0, 1023)) << length;  // cut as Windows cuts
+  }
 }
 
 TEST(AnsiText, CaseClassesAndSteps) {
@@ -134,10 +161,20 @@
   EXPECT_EQ(AnsiPrev(s, s + 1), s);
   EXPECT_EQ(AnsiPrev(s, s), s);
 
-  char buf[8];
-  // The size counts the NUL: 4 leaves room for three characters.
-  EXPECT_STREQ(lstrcpyn(buf, "abcdefghij", 4), "abc");
-  EXPECT_EQ(lstrlen(lstrcat(lstrcpy(buf, "ab"), "cd")), 4);
+  // The size counts the NUL: 4 leaves room for three characters, 1 for none. The buffer could hold
+  // every source whole, so a copy that ignores the size is reported and does no harm.
+  struct Copy {
+    const char *src, *want;
+    int size;
+  } copies[] = {{"abcdefghij", "abc", 4}, {"abc", "abc", 4}, {"ab", "ab", 4}, {"abcdefghij", "", 1}};
+  GuardedBuffer<16> buf;
+  for (const auto& c : copies) {
+    buf.Reset();
+    EXPECT_STREQ(lstrcpyn(buf.text, c.src, c.size), c.want) << c.src << " / " << c.size;
+    EXPECT_LE(buf.Written(), static_cast<size_t>(c.size)) << c.src << " / " << c.size;
+  }
+  EXPECT_EQ(lstrlen(lstrcat(lstrcpy(buf.text, "ab"), "cd")), 4);
+  EXPECT_STREQ(buf.text, "abcd");
   EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
@@ -146,21 +183,31 @@
     unsigned char ansi, oem;
   } pairs[] = {{0xE4, 0x84}, {0xC4, 0x8E}, {0xDF, 0xE1}, {0xDC, 0x9A}, {0xE9, 0x82}, {0xA0, 0xFF}};
   for (const auto& p : pairs) {
-    char a[2] = {static_cast<char>(p.ansi), 0}, o[2];
-    AnsiToOem(a, o);
-    EXPECT_EQ(static_cast<unsigned char>(o[0]), p.oem) << int(p.ansi);
-    char back[2];
-    OemToAnsi(o, back);
-    EXPECT_EQ(static_cast<unsigned char>(back[0]), p.ansi);
+    // One character and its NUL: two bytes each way, and nothing after them.
+    char a[2] = {static_cast<char>(p.ansi), 0};
+    GuardedBuffer<8> o, back;
+    AnsiToOem(a, o.text);
+    EXPECT_EQ(static_cast<unsigned char>(o.text[0]), p.oem) << int(p.ansi);
+    EXPECT_EQ(std::strlen(o.text), 1u) << int(p.ansi);
+    EXPECT_LE(o.Written(), 2u) << int(p.ansi);
+    OemToAnsi(o.text, back.text);
+    EXPECT_EQ(static_cast<unsigned char>(back.text[0]), p.ansi);
+    EXPECT_EQ(std::strlen(back.text), 1u) << int(p.ansi);
+    EXPECT_LE(back.Written(), 2u) << int(p.ansi);
   }
   // Every Latin-1 character and the euro sign survive the round trip through code page 858.
   for (int c = 0xA0; c <= 0xFF; ++c) {
-    // The Buff calls take a length, so single characters without a NUL will do. The result is
-    // compared as unsigned char because a signed char would turn 0xE4 into -28.
-    char a = static_cast<char>(c), o, back;
-    AnsiToOemBuff(&a, &o, 1);
-    OemToAnsiBuff(&o, &back, 1);
-    EXPECT_EQ(static_cast<unsigned char>(back), c);
+    // The Buff calls take a length and must stop there: the "x" behind the character would show in
+    // the output if they did not. The result is compared as unsigned char because a signed char
+    // would turn 0xE4 into -28.
+    const char a[2] = {static_cast<char>(c), 'x'};
+    GuardedBuffer<8> o, back;
+    AnsiToOemBuff(a, o.text, 1);
+    EXPECT_EQ(o.Written(), 1u) << c;
+    o.text[1] = 'x';
+    OemToAnsiBuff(o.text, back.text, 1);
+    EXPECT_EQ(static_cast<unsigned char>(back.text[0]), c);
+    EXPECT_EQ(back.Written(), 1u) << c;
   }
   char o[4];
   AnsiToOem("\x80\x93", o);  // the euro sign has its place; a curly quote has none
@@ -197,8 +244,15 @@
   EXPECT_EQ(GetAtomName(a, name, sizeof name), 11u);
   EXPECT_STREQ(name, "Orvek:Table");
   // A buffer of 4 gets three characters and the NUL, and the NUL is not counted in the result.
-  EXPECT_EQ(GetAtomName(a, name, 4), 3u);
-  EXPECT_STREQ(name, "Orv");
+  GuardedBuffer<64> cut;
+  EXPECT_EQ(GetAtomName(a, cut.text, 4), 3u);
+  EXPECT_STREQ(cut.text, "Orv");
+  EXPECT_LE(cut.Written(), 4u);
+  // 12 is the smallest size that takes the 11 characters and the NUL.
+  cut.Reset();
+  EXPECT_EQ(GetAtomName(a, cut.text, 12), 11u);
+  EXPECT_STREQ(cut.text, "Orvek:Table");
+  EXPECT_LE(cut.Written(), 12u);
   EXPECT_EQ(DeleteAtom(a), 0);
   EXPECT_EQ(FindAtom("Orvek:Table"), a);  // one reference left
   EXPECT_EQ(DeleteAtom(a), 0);
@@ -229,8 +283,13 @@
   EXPECT_EQ(GlobalAddAtom("orvek|query1"), g);
   EXPECT_EQ(GlobalDeleteAtom(g), 0);
   EXPECT_EQ(GlobalFindAtom("ORVEK|QUERY1"), g);
-  char name[32];
-  EXPECT_EQ(GlobalGetAtomName(g, name, sizeof name), 12u);
+  GuardedBuffer<32> name;
+  EXPECT_EQ(GlobalGetAtomName(g, name.text, sizeof name.text), 12u);
+  EXPECT_STREQ(name.text, "Orvek|Query1");  // the spelling of the first add
+  name.Reset();
+  EXPECT_EQ(GlobalGetAtomName(g, name.text, 6), 5u);
+  EXPECT_STREQ(name.text, "Orvek");
+  EXPECT_LE(name.Written(), 6u);
   EXPECT_EQ(GlobalDeleteAtom(g), 0);
   EXPECT_EQ(GlobalFindAtom("Orvek|Query1"), 0);
 }
